The history part of the console fuzz target tests less than it claims. The "history" seed is cut off in the middle of its second entry, so the corpus starts without a complete history file. The save and reload comparison also passes when the reload does nothing. In addition, the command history and last argument carry over from one input to the next, so a failure may not reproduce from the saved input alone. Please make the seed complete, make the comparison depend on the reload, and start each input from the same history, input line and last argument.

The seed is the plainest fault. It is a `std::string` built from a literal with an explicit length of 18. The literal holds four header bytes, a two-byte length of 6, "fz_any", a two-byte length of 8 and "fz_num 1". That is 4 + 2 + 6 + 2 + 8 = 22 bytes. The hand-written count is simply wrong, and the compiler has no reason to complain because 18 is within the array.

With the present line, the seed therefore ends in "fz_n". The second entry announces 8 bytes and only 4 follow. Whether the loader rejects such a file or keeps the first entry has to be checked there, but either way the seed is not the well-formed example it is meant to be, and the fuzzer has to discover the missing bytes by itself. With the new lines the same literal yields all 22 bytes, ending in "fz_num 1".

Changing 18 to 22 would cure this one case, but the next change to the literal could bring the mistake back. I prefer to keep the bytes in a local array and take the length from `sizeof bytes - 1`, which counts the embedded zeros and leaves out the terminating one. A small function, `two_entry_history`, returns the string, because I need the same well-formed file in a second place. The two entry lengths inside the literal are still written by hand, and they match their texts.

The second fault is in the round trip. The target loads the input as history, copies the result to `loaded`, saves it, loads the saved bytes and compares `history_now()` with `loaded`. At the moment of the second load, the console already holds exactly the entries it is compared with. If that load refused its file and left the history alone, the comparison would still succeed. Suppose `loaded` is "fz_any" and "fz_num 1" and the saved bytes are unreadable: under the present lines the history stays as it is and the check passes.

The history therefore has to differ before the second load. I submit one successful line, "fz_any between", after the save. `console_submit_input` is documented to store a line in the history when it succeeds, so in the same example the console then holds a third entry, and only a working load can bring back the two in `loaded`. If the load does nothing, the comparison now fails. Loading some other history file in between would also work, but for the seed that file could equal the one under test, and the check would again prove nothing.

The order of these steps matters. `history_in` takes the saved bytes before the extra line is submitted, so that a save triggered by the submission, if there is one, cannot replace them. I also submit the line only when `loaded` and `history_out` are both non-empty. An empty history may have no usable file, and a console started with history writing disabled probably writes nothing, so in those cases I leave the comparison as it is today. Whether `fuzz_initialize` enables history writing is worth checking, because the stronger comparison only takes effect if it does.

The third fault is carried-over state. Each input ends with a history loaded from its own bytes, and nothing at the top of the `try` block clears it, so the next input submits its lines on top of entries it did not supply. A failure caused by an odd loaded entry would then be charged to the following input, and that input would not reproduce it alone. The last argument has the same weakness, since `fz_num` prints `console_arg_int` and `console_arg_float` in status mode.

I add `start_input` and call it first inside the `try`. It clears the key queue, the clipboard, the script and the saved history, loads the two-entry history, empties the input line and sets the last argument to an empty `CONARG_END`. Calling `console_shutdown` and `console_init` for every input looks more thorough, but `console_init` registers an exit handler, so those would probably pile up over a long run. The ring of output lines is not reset, because the console offers no direct way to empty it short of a shutdown.

Resetting the history has a cost: lines are no longer submitted on top of a history loaded from the previous input's bytes. That combination is worth keeping, and the line submitted in the round trip provides it within one input, where a failure belongs to the right bytes. To watch it, I move the existing size and length checks into `check_history` and apply them to the history after that submission as well as to `loaded`. Neither bound changes.

What the target should pin down is therefore that a loaded history stays within `CONSOLE_HISTORY` entries shorter than `CONSOLE_LINE_LENGTH`, also after one more line, and that a saved history replaces a different one. I do not assert the exact entries of the starting history, because their order and the meaning of the header are the loader's business. The comment at the top of the file gains a sentence about the common starting state.

@@ -6,6 +6,9 @@
 // submitted, then executed directly; the whole text is then run as a script,
 // read as the history file, and walked by the bare tokenizer. Commands of
 // this target read their arguments with different accepted kinds.
+//
+// Every input starts from the same history, input line and last argument, so
+// that a failure does not depend on the inputs that ran before it.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -99,6 +102,16 @@
 ConsoleCommand nest_command("fz_nest", "", nest_cmd);
 ConsoleCommand secret_command("fz_secret", "Takes a password", secret_cmd, true);
 
+// A well-formed history file: "fz_any", then "fz_num 1".
+std::string two_entry_history()
+{
+	static const char bytes[] = "\x01\x00\x00\x00"
+				    "\x06\x00" "fz_any"
+				    "\x08\x00" "fz_num 1";
+	// The bytes hold zeros; only the final one is not part of the file.
+	return std::string(bytes, sizeof bytes - 1);
+}
+
 std::vector<FuzzSeed> seeds()
 {
 	return {
@@ -106,7 +119,7 @@
 		{"errors", "fz_num abc\nfz_num\nfz_word \"unclosed\nnothere 1\n  \t\n%s%n fz_any\nfz_word a b c\n"},
 		{"nested", "fz_nest \"fz_num 1 2 true\" tail\nfz_nest fz_nest\nfz_secret hunter2\nman fz_word\n"},
 		{"script", "// comment\r\n/* block\r\n comment */ fz_any 1\r\n\r\nfz_num 0x 1.2.3 1\r\nfz_any after the error\r\n"},
-		{"history", std::string("\x01\x00\x00\x00\x06\x00" "fz_any\x08\x00" "fz_num 1", 18)},
+		{"history", two_entry_history()},
 	};
 }
 
@@ -152,6 +165,31 @@
 }
 const ConsoleFileAccess file_access = {read_file, write_file};
 
+// Replaces what the input before this one left behind.
+void start_input()
+{
+	key_queue.clear();
+	clipboard.clear();
+	script.clear();
+	history_out.clear();
+	history_in = two_entry_history();
+	console_history_load();
+	console_set_input_line("");
+	// The last argument: fz_num prints it in status mode.
+	console_arg_text[0] = 0;
+	console_arg_typed[0] = 0;
+	console_arg_int = 0;
+	console_arg_float = 0;
+	console_arg_kind = CONARG_END;
+}
+
+void check_history(const std::vector<std::string> &entries)
+{
+	FUZZ_CHECK(entries.size() <= (size_t)CONSOLE_HISTORY);
+	for (const std::string &h : entries)
+		FUZZ_CHECK(h.size() < (size_t)CONSOLE_LINE_LENGTH);
+}
+
 std::vector<std::string> history_now()
 {
 	std::vector<std::string> h;
@@ -174,6 +212,7 @@
 {
 	std::string text((const char *)data, size);
 	try {
+		start_input();
 		FuzzReader lines(data, size);
 		while (!lines.empty()) {
 			std::string line = lines.part('\n');
@@ -196,12 +235,18 @@
 		history_in = text;
 		console_history_load();
 		std::vector<std::string> loaded = history_now();
-		FUZZ_CHECK(loaded.size() <= (size_t)CONSOLE_HISTORY);
-		for (const std::string &h : loaded)
-			FUZZ_CHECK(h.size() < (size_t)CONSOLE_LINE_LENGTH);
+		check_history(loaded);
 		history_out.clear();
 		console_history_save();
 		history_in = history_out;
+		// One more line changes the history, so that only a load that really
+		// reads the saved file can bring the old one back. An empty history
+		// may have no file to read.
+		if (!loaded.empty() && !history_out.empty()) {
+			console_set_input_line("fz_any between");
+			console_submit_input();
+			check_history(history_now());
+		}
 		console_history_load();
 		FUZZ_CHECK(history_now() == loaded);
 
